Renaming a named block, or writing its sites or windows in another order, is treated today as a real change. A running block that is renamed goes on under its old name until it ends, and the new name waits for its next start, although nothing about the blocking is different. Such a change should take effect at once, with the block running on under its new name. If a block already has a change pending, renaming it should leave that change on its own schedule. Reordering sites should not discard addresses already resolved for them either. Real changes to sites or times must still wait.

`stageNamedBlocks` decides, lane by lane, whether a new configuration has to wait. It looks up the lane of the same name in the schedule from before the change, takes the definition governing it at `at`, and passes that with the wanted definition to the `stage` lambda. The lambda returns early only when both pointers are the same or the two configurations are equal by `operator==`. Both steps are stricter than the question being asked, which is whether the block does anything different.

The first strict step is the name. Take a block "Work" that runs every day from 09:00 to 17:00, and a request on Tuesday at 10:00 that only calls it "Office". Under the present lines `governingNamed("Office")` returns `nullptr`, so "Office" is staged as a new lane: it stops at 10:00, having nothing before it, and applies at its next focus start, Wednesday 09:00. "Work" is not in `named`, so the second loop stages it for removal, and it runs on until 17:00.

The sites stay blocked throughout, so this is no hole in the blocking. What suffers is the account of it: for the rest of Tuesday the running block carries a name the user has given up, and the new name looks idle with a change pending. The control status goes through the state of each block, so a user probably sees exactly that.

The second strict step is `operator==`. It compares the domain lists and the windows in order, and it distinguishes absent weekdays from a list of all seven. If "Work" lists two sites and the user sends them the other way round at 10:00, the definitions are unequal and the lane is staged, although the old and new rules block the same sites at the same times. The same happens when a single top-level window is rewritten as a one-element `windows` list.

I treat both as one need: staging should compare what a block does. For the rules I add `sameRules`, which compares the sites as sets and the windows as sets of weekly openings, each a weekday with its focus start and access start. Absent weekdays expand to all seven through `opensOn`, and the top-level window goes through the same expansion as a listed one. It also accepts two null pointers as equal, so the lambda keeps its present answer for a lane with nothing governing and nothing wanted.

I considered going further and comparing the minutes of the week that are covered, so that 09:00 to 12:00 plus 12:00 to 17:00 would equal 09:00 to 17:00. I decide against it. Each window resolves its own start and end in the local calendar, and skipped or repeated times and days make me unwilling to claim that two different sets of openings always behave alike. Equal openings give the same windows, so that comparison is safe without any argument about time zones. A split window therefore remains a real change and is staged.

For the name, the lookup has to return the lane that a wanted definition continues, which is not always the lane with the same name. I put this in `NamedBlockSchedule` as `lanesContinuedBy`, because it needs both the lanes and `governing`. A lane with the same name always comes first. A wanted name that has no such lane may then continue a lane whose name the new configuration drops, provided the rules match. Each dropped lane can be continued only once.

The matching is deliberately narrow. If "Work" stays and an identical "Office" is added, "Work" is not a dropped lane, so "Office" is new and waits for its start as it does today. If "Work" is dropped and two identical copies appear, the first in order continues it and the second is new. If two blocks swap names, each matches by name and is staged as a change of rules, which is the cautious reading.

I leave the unnamed lane out of the renaming. It stands for a configuration without named blocks, and `applyNamedBlocksIfNeeded` ties the single list of resolved addresses to it. Letting a named block take it over would bypass the staging that releases that list, so a change between the forms keeps its present path.

A rename can also arrive while the block already has a change pending. Suppose "Work" runs from 09:00 to 17:00 and is staged to become 16:00 to 20:00. At 10:00 the user sends the new times again, but under the name "Office". The definition in force differs from the wanted one, so comparing only what governs would find no rename. "Office" would then be a fresh lane applying at 16:00 the same day, while the unrenamed change waits until 16:00 the next day, the first start after 17:00. I therefore also match a dropped lane by its `staged` definition. The lambda then receives the old definition as the previous one, and the change keeps the timing it would have had without the rename.

With the new lines the first example works out simply. "Office" continues "Work", `sameRules` holds, and no staging is created for it. The removal loop skips "Work" because a wanted definition continues it. With nothing else different, `stagings` is empty and `next` becomes the configuration at 10:00, so "Office" is the running block until 17:00. If another block in the same request does differ, only that one is staged, and "Office" has no staging to wait for.

Sites are compared in two other places that should agree with this. `applyNamedBlocksIfNeeded` keeps `resolvedAddresses` only if the unnamed lane's old and new domain lists are equal in order, so new times sent together with reordered sites make it drop a list that still fits. It should use the set comparison as well. `namesDiffer` already builds two sets to compare names, so it can call the same helper with no change in its result.

`heldUntil` needs no special handling. It matters only after the early return, so a lane with unchanged rules ignores it today, and a renamed lane will do the same. Because a renamed block keeps its sites and times, taking it over at once cannot shorten it. The daemon's own hold on a running block is probably independent of block names, but that is worth checking.

Tests should rename a running block at 10:00 and expect a single state, blocked under the new name, with its transition at 17:00 and nothing pending. They should reorder sites and windows and expect no staging, then change one access time and expect that lane to be staged. A rename during a pending change should keep its 16:00 start on the next day, and an identical copy beside the original should still wait. A last case should send new times with reordered sites for the unnamed lane and find the resolved addresses kept once it takes over.

@@ -4,7 +4,9 @@
 // union of the covering lanes' domains. A configuration of the first two forms is one lane
 // named "", so that a change between the forms is staged like any other.
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 #include "core/policy.h"
 #include "core/tamrin_error.h"
@@ -54,6 +56,42 @@
     earliest = std::min(earliest, staging.appliesAt.value_or(staging.stopsEnforcingAt));
   }
   return earliest;
+}
+
+// Whether two lists name the same sites, whatever their order and repeats.
+bool listSameSites(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::set<std::string_view>(a.begin(), a.end()) ==
+         std::set<std::string_view>(b.begin(), b.end());
+}
+
+// One opening of a window in the week: its weekday, focus start and access start.
+using WeeklyOpening = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// Every opening of the schedule's windows. Absent weekdays count as all seven, and the top-level
+// window counts like a listed one, so that equal sets mean the same windows however written.
+std::set<WeeklyOpening> weeklyOpenings(const TamrinConfiguration& schedule) {
+  std::set<WeeklyOpening> openings;
+  const auto add = [&](const FocusWindow& window) {
+    for (std::int64_t weekday = 1; weekday <= 7; ++weekday) {
+      if (!window.opensOn(weekday)) continue;
+      openings.emplace(weekday, window.focusStartMinutes, window.accessStartMinutes);
+    }
+  };
+  if (schedule.windows) {
+    for (const FocusWindow& window : *schedule.windows) add(window);
+  } else {
+    add(schedule.topLevelWindow());
+  }
+  return openings;
+}
+
+// Whether two definitions of a lane block the same sites in the same windows. nullptr stands for
+// no definition and equals only itself. Windows that are split differently count as different,
+// even when they cover the same minutes.
+bool sameRules(const TamrinConfiguration* a, const TamrinConfiguration* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return listSameSites(a->domains, b->domains) && weeklyOpenings(*a) == weeklyOpenings(*b);
 }
 
 // Appends only the domains not yet in `seen` and keeps first-seen order. `seen` holds views into
@@ -121,6 +159,38 @@
   bool covers(const Lane& lane, Instant at) const {
     const TamrinConfiguration* schedule = governing(lane, at);
     return schedule != nullptr && isCovered(at, *schedule, calendar_);
+  }
+
+  // For each of `wanted`, the lane of this schedule that it continues, or nullptr when it is new:
+  // the lane of the same name, or else a lane that it renames. A renamed lane is one whose name
+  // `wanted` no longer has and whose rules, in force at `at` or staged, are the wanted ones. The
+  // unnamed lane is never renamed, because the one list of resolved addresses belongs to it.
+  std::vector<const Lane*> lanesContinuedBy(const std::vector<LaneDefinition>& wanted,
+                                            Instant at) const {
+    std::vector<const Lane*> continued(wanted.size(), nullptr);
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      names.insert(wanted[i].name);
+      const auto found = std::find_if(lanes_.begin(), lanes_.end(), [&](const Lane& lane) {
+        return lane.name == wanted[i].name;
+      });
+      if (found != lanes_.end()) continued[i] = &*found;
+    }
+    std::vector<const Lane*> dropped;
+    for (const Lane& lane : lanes_) {
+      if (!lane.name.empty() && !names.contains(lane.name)) dropped.push_back(&lane);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (continued[i] != nullptr || wanted[i].name.empty()) continue;
+      const auto found = std::find_if(dropped.begin(), dropped.end(), [&](const Lane* lane) {
+        return sameRules(governing(*lane, at), wanted[i].schedule) ||
+               sameRules(lane->staged, wanted[i].schedule);
+      });
+      if (found == dropped.end()) continue;
+      continued[i] = *found;
+      dropped.erase(found);  // a second copy of the same rules is a new lane
+    }
+    return continued;
   }
 
   // Coverage of every lane at one instant, indexed like lanes(). One probe is built for the
@@ -226,7 +296,7 @@
     const auto y = domains(b, second);
     // Compared as sets, so order and repeats across lanes do not matter. Two touching blocks that
     // name the same domains therefore count as no change.
-    return std::set<std::string>(x.begin(), x.end()) != std::set<std::string>(y.begin(), y.end());
+    return !listSameSites(x, y);
   }
 
  private:
@@ -398,19 +468,19 @@
 }
 
 // Compares, lane by lane, what governs at `at` with what `next` wants, and stages only the lanes
-// that differ. Such a lane keeps its current definition until its running block ends, or until
+// whose sites or windows differ. A lane that `next` renames goes on under its new name.
+// A lane that differs keeps its current definition until its running block ends, or until
 // heldUntil if that is later, and takes the wanted one at its first focus start from then on. When
 // no lane differs, `next` applies at once and any earlier staging is dropped.
 void TamrinPolicy::stageNamedBlocks(const TamrinConfiguration& next, Instant at,
                                     const Calendar& calendar, std::optional<Instant> heldUntil) {
   const NamedBlockSchedule before(*this, calendar);
   std::vector<BlockStaging> stagings;
-  std::set<std::string_view> named;
   const auto stage = [&](std::string_view name, const TamrinConfiguration* governing,
                          const TamrinConfiguration* wanted) {
-    // The same pointer or equal definitions need no staging; this also covers nullptr on both
-    // sides.
-    if (governing == wanted || (governing && wanted && *governing == *wanted)) return;
+    // The same rules need no staging, however they are written; this also covers nullptr on
+    // both sides.
+    if (sameRules(governing, wanted)) return;
     // A lane with nothing governing, or one without a running block at `at`, stops at `at`; an
     // idle block therefore waits only for its new start.
     Instant stops = at;
@@ -429,26 +499,26 @@
                         .stopsEnforcingAt = stops,
                         .appliesAt = applies});
   };
-  // Reads the schedule from before the change, so a lane still under an earlier staging is
-  // compared by what governs it now, not by its pending definition.
-  const auto governingNamed = [&](std::string_view name) -> const TamrinConfiguration* {
-    for (const NamedBlockSchedule::Lane& lane : before.lanes()) {
-      if (lane.name == name) return before.governing(lane, at);
-    }
-    return nullptr;
-  };
-  for (const LaneDefinition& lane : laneDefinitions(next)) {
-    named.insert(lane.name);
-    stage(lane.name, governingNamed(lane.name), lane.schedule);
+  const std::vector<LaneDefinition> definitions = laneDefinitions(next);
+  const std::vector<const NamedBlockSchedule::Lane*> continued =
+      before.lanesContinuedBy(definitions, at);
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    // Reads the schedule from before the change, so a lane still under an earlier staging is
+    // compared by what governs it now, not by its pending definition.
+    const TamrinConfiguration* governing =
+        continued[i] ? before.governing(*continued[i], at) : nullptr;
+    stage(definitions[i].name, governing, definitions[i].schedule);
   }
   for (const NamedBlockSchedule::Lane& lane : before.lanes()) {
-    // Lanes that exist now but are absent from `next` are staged for removal.
-    if (!named.contains(lane.name)) stage(lane.name, before.governing(lane, at), nullptr);
+    // Lanes that exist now but that `next` neither keeps nor renames are staged for removal.
+    if (std::find(continued.begin(), continued.end(), &lane) != continued.end()) continue;
+    stage(lane.name, before.governing(lane, at), nullptr);
   }
   // Cleared before either outcome below, so no earlier value of them survives.
   pendingConfigurationStopsEnforcingAt.reset();
   pendingResolvedAddresses.reset();
-  // No lane differs. This is how resending the configuration in force cancels a pending change.
+  // No lane differs. This is how resending the configuration in force cancels a pending change,
+  // and how one that only renames blocks or reorders their sites and windows applies at once.
   if (stagings.empty()) {
     configuration = next;
     pendingConfiguration.reset();
@@ -473,7 +543,7 @@
     // other sites.
     const bool sameSites = staging.previous && staging.appliesAt && pendingConfiguration &&
                            !pendingConfiguration->blocks &&
-                           staging.previous->domains == pendingConfiguration->domains;
+                           listSameSites(staging.previous->domains, pendingConfiguration->domains);
     // The reset runs inside the predicate, once for each unnamed staging that ends. sameSites
     // keeps the list when the unnamed lane is taken over by an unnamed definition with the same
     // domains.
